DecodeOggVorbis does not clean up after itself when memory runs out. If growing the sample data throws partway through a long sound, the open decoder is never closed, and the caller's output keeps the channels, rate and samples decoded so far, although the function promises that a caller never sees half a sound. The decoder should be released however the function is left, and the output should hold samples only after a complete decode. The exception should still reach the caller. Accepted streams, limits, return values and error texts must stay as they are.

DecodeOggVorbis opens a decoder with stb_vorbis_open_memory and keeps it in a raw pointer. From then on, each exit has to call stb_vorbis_close by hand: the channel check, the sample rate check, the cap check and the normal end after the loop. The comment above the function states this as a rule for whoever works on it. That covers the exits written as return statements, but an exception is an exit too, and nothing closes the decoder then.

The exception is a realistic one. The loop appends to out.pcm with insert, and that call reallocates as the sound gets longer. A long sound needs a large contiguous buffer, and during a reallocation the old and new buffers exist together. If the allocation fails, std::bad_alloc leaves the function from inside the loop. The call to stb_vorbis_close after the loop is skipped, and whatever the decoder allocated stays allocated, at exactly the moment when memory is scarce.

The second half of the problem is the output. The function writes out.channels and out.rate before the loop and appends straight to out.pcm. Only the fail lambda empties out again, and an exception does not pass through it. A caller that catches the exception further up and still holds the SoundSamples object therefore has something that looks like a valid but shorter sound. The comment says that a caller never sees half a sound, and on this path that is wrong.

For the decoder I want ownership in the type, so I use a std::unique_ptr with a small deleter that calls stb_vorbis_close. The deleter goes into an unnamed namespace, because only this translation unit needs it. The alternative is a try block around the loop that closes the decoder and rethrows, but that adds one more manual close to a function that already has four, and the next early return could still forget its own. With the handle, the checks shrink to a condition and a return fail, and the rule about closing first disappears from the comment.

For the output I decode into a local SoundSamples named sound and move it into out as the last step before returning true. The function already resets out on entry, so out stays empty until that move. The fail lambda then has nothing to undo, and its own reset can go; it only sets the optional error text and returns false. Keeping out as the working buffer and clearing it from a scope guard would also work, but it needs a second guard and a way to disarm it on success. A local object gets the same result from ordinary scoping.

Take a stereo stream at 44100 Hz with 20000 frames, and assume that the decoder fills each block of 4096 frames while it can. Suppose the insert for the third block throws. With the present code, out is left with channels 2, rate 44100 and 8192 frames, which is 16384 shorts, and the decoder is never closed. With the new code, those 16384 shorts belong to sound, which is destroyed during unwinding, the handle closes the decoder, and out is as empty as it was after the reset on entry. If nothing throws, both versions end with all 20000 frames in out and return true.

An ordinary failure should look the same as before. A six-channel stream that opens successfully fails the test info.channels > 2. Today the code closes the decoder, empties out, sets "only one or two channels are supported" and returns false. Afterwards it sets the same text and returns false, and the handle closes the decoder as the function returns. The close now comes after the error text is assigned instead of before it, which is harmless, because the reasons are string literals and do not point into decoder memory. If that assignment itself throws, the handle still does its work.

A failed open needs no special care. stb_vorbis_open_memory returns null, the handle compares as empty, and unique_ptr does not call its deleter for a null pointer. The cap check keeps its arithmetic and its place before the append, but it now asks sound for the frame count, since out stays empty during the loop. The empty-stream check moves to sound.pcm for the same reason. The decode call needs the raw pointer, so it takes vorbis.get().

I do not turn std::bad_alloc into a false return with a new message. That would change what callers have to handle, and running out of memory says nothing about whether the file is valid. The exception passes through as it does now, only without the leak and the partial result. The final move probably just hands over the sample buffer, assuming that SoundSamples has its implicit move assignment; if it only copies, the result is still correct, but the copy costs memory and could itself throw. I include memory and utility directly for unique_ptr and move.

Tests should pin that a good mono or stereo file gives the same channels, rate and samples as before and leaves the error string untouched. They should also pin that a rejected file empties an output that held an earlier sound and sets the same message. The exception path needs an allocator hook that fails a chosen allocation during decoding. Such a test should expect the exception to arrive, out.pcm to be empty, and a leak checker to find no decoder left behind.

@@ -2,6 +2,8 @@
 #include "platform/SoundDecoder.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #define STB_VORBIS_NO_STDIO
 #define STB_VORBIS_NO_PUSHDATA_API
@@ -33,17 +35,31 @@
 
 namespace Sound
 {
+namespace
+{
+// Closes the decoder when its owner goes out of scope: on success, on a failure return, or when
+// growing a sample buffer throws.
+struct VorbisCloser
+{
+    void operator()(stb_vorbis* vorbis) const
+    {
+        stb_vorbis_close(vorbis);
+    }
+};
+
+using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
+} // namespace
+
 // Decodes a whole in-memory Ogg Vorbis file into 16-bit interleaved samples. It checks the input,
 // opens the decoder, checks the stream's format, then appends block after block until the decoder
-// has no more. A failure goes through the fail lambda, which empties the output, so a caller never
-// sees half a sound; the error text is optional and stays untouched on success. Once the decoder
-// is open, each way out must close it first.
+// has no more. The output is emptied first and filled only once the whole stream is decoded, so a
+// caller never sees half a sound, not even when an allocation throws. The error text is optional
+// and stays untouched on success.
 bool DecodeOggVorbis(const uint8_t* data, size_t size, SoundSamples& out, std::string* error)
 {
     out = SoundSamples();
     auto fail = [&](const char* reason)
     {
-        out = SoundSamples();
         if (error)
             *error = reason;
         return false;
@@ -51,22 +67,18 @@
     if (!data || size == 0 || size > static_cast<size_t>(INT_MAX))
         return fail("not an Ogg Vorbis file");
     int code = 0;
-    stb_vorbis* vorbis = stb_vorbis_open_memory(data, static_cast<int>(size), &code, nullptr);
+    VorbisHandle vorbis(stb_vorbis_open_memory(data, static_cast<int>(size), &code, nullptr));
     if (!vorbis)
         return fail("not a readable Ogg Vorbis file");
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     if (info.channels < 1 || info.channels > 2)
-    {
-        stb_vorbis_close(vorbis);
         return fail("only one or two channels are supported");
-    }
     if (info.sample_rate < 1000 || info.sample_rate > 192000)
-    {
-        stb_vorbis_close(vorbis);
         return fail("unsupported sample rate");
-    }
-    out.channels = info.channels;
-    out.rate = static_cast<int>(info.sample_rate);
+    // Collects the samples until the stream is complete; only then does the caller get them.
+    SoundSamples sound;
+    sound.channels = info.channels;
+    sound.rate = static_cast<int>(info.sample_rate);
     // The stream's own length claim is not trusted: decode in blocks up to the cap.
     constexpr int kBlockFrames = 4096;
     // Sized in shorts, not frames: stereo needs 4096 * 2 = 8192, and the decoder is given that
@@ -75,21 +87,18 @@
     for (;;)
     {
         const int frames = stb_vorbis_get_samples_short_interleaved(
-            vorbis, info.channels, block.data(), static_cast<int>(block.size()));
+            vorbis.get(), info.channels, block.data(), static_cast<int>(block.size()));
         if (frames <= 0)
             break;
         // Tested before the block is appended, so the output never grows past the cap, not even
         // for a moment.
-        if (out.GetFrameCount() + static_cast<uint64_t>(frames) > kMaxSoundFrames)
-        {
-            stb_vorbis_close(vorbis);
+        if (sound.GetFrameCount() + static_cast<uint64_t>(frames) > kMaxSoundFrames)
             return fail("sound too long");
-        }
-        out.pcm.insert(out.pcm.end(), block.begin(), block.begin() + frames * info.channels);
+        sound.pcm.insert(sound.pcm.end(), block.begin(), block.begin() + frames * info.channels);
     }
-    stb_vorbis_close(vorbis);
-    if (out.pcm.empty())
+    if (sound.pcm.empty())
         return fail("Ogg Vorbis stream without samples");
+    out = std::move(sound);
     return true;
 }
 } // namespace Sound
